The report fuzz check reads the raw input and the exact JSON that our own writer produces, but it never deliberately tries what a user does to a report before passing it to repair. The reader promises to accept changed whitespace and removed problems, and to refuse a text that is not a whole report or that gives a key twice. Please have the check hold the reader to these promises, for accepted reports and for the sample scan: different spacing, some problems removed, the text cut short, and "problems" given twice. Refusals must meet the existing rules for refused input.

CheckReport has two paths. When the input is accepted as a report, it is written with ReportJson, read again, compared through ReportDifference, and written once more to see that the text is stable. When the input is planted into a sample scan, that scan is written and read back into `back`. In both paths the second read only gets text exactly as ReportJson produced it, so the reader's tolerance for edited text is tested only if a mutated input happens to be such an edit.

That matters because the reader exists for edited files. The contract of ReadReportJson says that a report may come back with problems removed, whitespace changed or keys reordered, that "problems" is required, that a key given twice in one object is refused, and that a refusal leaves the report unchanged. A fuzzer can reach a cleanly respaced report or a doubled key by luck, but even then nothing says what the result ought to be. For a raw input the check must take the reader's verdict as given, and it can only test what follows from that verdict.

Deriving the edits from a text that is already known to be good removes this weakness, because the expected answer is then known. I add CheckEdits, which takes the written JSON and the report it reads as. Respaced text must read as the same report, a report with fewer problems must survive its own write and read, and a cut text or one with a second "problems" must be refused. The accepted path passes `written` and `report`, whose equality after a second read has just been required. The scan path passes ReportJson(scan) and `back`. It must be `back` and not `scan`, since `scan` may hold bytes that the writer replaces with U+FFFD.

Whitespace needs a little care, because a planted text can itself contain spaces, commas and braces. Respaced therefore tracks whether it is inside a JSON string and copies strings byte for byte, taking a backslash together with the character after it so that an escaped quote does not end the string. Outside strings it drops the existing whitespace and puts the given spacing on both sides of each structural character. Dropping whitespace is safe, since two JSON tokens that are not structural never stand side by side. For example, `"data": "a, b"` with empty spacing becomes `"data":"a, b"`, and the comma and space inside the string survive.

I run it with two spacings: the empty one, which gives compact text, and carriage return, line feed, tab and space together, which covers the four whitespace characters that JSON allows. The second spacing also puts whitespace before the first brace and after the last one, which is legal JSON too.

For cut texts the expected verdict has to be certain. The last `}` in the written text closes the outermost object, so any prefix that stops before it is unfinished. I use three lengths: zero, half the position of that brace, and the position itself, which loses only the closing brace. Trying every length would make the cost quadratic in the size of the report, which is a poor trade in a fuzz target. With `{"problems": []}` as the text, the last brace is at position 15, so the prefixes are the empty text, `{"probl` and `{"problems": []`. All three must be refused.

The doubled key goes in directly after the first `{`, so the same small text becomes `{"problems": [],"problems": []}`. The present check never builds that text from a good report. If the reader quietly kept one of the two lists, a raw input of this shape would count as an accepted report and could pass everything after it. Under the new check, acceptance is itself a violation.

Removing problems is done on the ScanReport rather than on the text, because cutting array elements out of JSON would need a real parser in the test. The problems at odd positions are kept, so a report with problems numbered 1, 2 and 3 keeps only number 2, and a report with one problem becomes empty. The section totals stay as they were and may now disagree with the list, which is also what a user who deletes an entry by hand leaves behind. I do not attempt reordered keys, since that needs the same kind of parser.

The three rules for a refusal now have two users: the raw input and the derived texts. I move them into CheckRefusal with their messages unchanged, and CheckReport calls it where the three Require calls stand today. CheckRefuses sets the same "untouched" version before it reads, requires the refusal, and then applies the same rules. A cut that falls inside a planted text must therefore still give a short printable message.

CheckReadsAs is the counterpart for texts that must be accepted. It stores the result of ReadReportJson before it builds the message, because the order in which function arguments are evaluated is unspecified, and a message built in the same call could hold the error from before the read. Each failure names the kind of edit, so a crash input points to the broken promise straight away.

The cost is seven more reads and one more write of a report for each path that runs, plus the write that supplies the scan's text. Reports of fuzzing size are probably small enough for that. The existing seeds and the regression test go through CheckReport, so they should exercise the new cases without any input of their own. What they pin down is the reader's documented contract. The comment at the top of the file has to mention the edits, since it describes what both paths check.

@@ -4,7 +4,9 @@
  * hold positive unique numbers, known section codes and one of four missing kinds, and it must
  * survive a write and a second read unchanged. Then the input is planted as texts in a sample scan
  * report, which must write and read back with bytes that are not UTF-8 replaced as ValidUtf8 does.
- * Both paths check the CSV and text forms through CheckOtherForms.
+ * Both paths check the CSV and text forms through CheckOtherForms, and through CheckEdits what the
+ * reader promises about a report edited by hand: other whitespace and removed problems are taken,
+ * a text cut short and "problems" given twice are refused.
  */
 #include <set>
 
@@ -23,6 +25,32 @@
   for (unsigned char c : text)
     if ((c < 0x20 && !(lineEnds && c == '\n')) || c == 0x7F) return false;
   return ValidUtf8(text) == text;
+}
+
+// What must hold after a refused read into a report whose version was "untouched".
+void CheckRefusal(const ScanReport& report, const std::string& error) {
+  Require(!error.empty() && error.size() < 1024, "a refusal without a short message");
+  Require(Printable(error, false), "a refusal's message holds a control character");
+  Require(report.version == "untouched" && report.problems.empty(), "a refused report was half read");
+}
+
+// Requires that the reader refuse `json`; `what` names the text in the message.
+void CheckRefuses(const std::string& json, const std::string& what) {
+  ScanReport report;
+  report.version = "untouched";
+  std::string error;
+  Require(!ReadReportJson(json, &report, &error), what + " is accepted");
+  CheckRefusal(report, error);
+}
+
+// Requires that the reader take `json` and find `expected` in it.
+void CheckReadsAs(const std::string& json, const ScanReport& expected, const std::string& what) {
+  ScanReport read;
+  std::string error;
+  const bool taken = ReadReportJson(json, &read, &error);
+  Require(taken, what + " is refused: " + error);
+  const std::string difference = test::ReportDifference(expected, read);
+  Require(difference.empty(), what + " reads back different in " + difference);
 }
 
 // The CSV and text forms of a report the reader took or a scan made.
@@ -54,6 +82,46 @@
           "the text report's total line does not count the problems");
 }
 
+// Valid JSON with its whitespace replaced by `spacing` on both sides of every structural
+// character. Strings are copied as they stand.
+std::string Respaced(const std::string& json, const std::string& spacing) {
+  const std::string structural = "{}[]:,", blank = " \t\r\n";
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      // The character after a backslash never ends the string.
+      if (c == '\\' && i + 1 < json.size()) out += json[++i];
+      else if (c == '"') inString = false;
+    } else if (structural.find(c) != std::string::npos) {
+      out += spacing + c + spacing;
+    } else if (blank.find(c) == std::string::npos) {
+      inString = c == '"';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Edits of `json`, which ReportJson wrote and which reads as `report`.
+void CheckEdits(const std::string& json, const ScanReport& report) {
+  CheckReadsAs(Respaced(json, ""), report, "a report without whitespace");
+  CheckReadsAs(Respaced(json, "\r\n\t "), report, "a report with more whitespace");
+  // Every other problem removed; the sections' totals still count them all.
+  ScanReport fewer = report;
+  fewer.problems.clear();
+  for (std::size_t i = 1; i < report.problems.size(); i += 2) fewer.problems.push_back(report.problems[i]);
+  CheckReadsAs(ReportJson(fewer), fewer, "a report with problems removed");
+  // The last brace closes the whole report, so any text that stops before it is unfinished.
+  const std::size_t end = json.rfind('}');
+  for (std::size_t length : {std::size_t{0}, end / 2, end}) CheckRefuses(json.substr(0, length), "a report cut short");
+  std::string twice = json;
+  twice.insert(twice.find('{') + 1, "\"problems\": [],");
+  CheckRefuses(twice, "a report with its problems given twice");
+}
+
 }  // namespace
 
 void CheckReport(const std::string& input) {
@@ -63,9 +131,7 @@
   report.version = "untouched";
   std::string error;
   if (!ReadReportJson(input, &report, &error)) {
-    Require(!error.empty() && error.size() < 1024, "a refusal without a short message");
-    Require(Printable(error, false), "a refusal's message holds a control character");
-    Require(report.version == "untouched" && report.problems.empty(), "a refused report was half read");
+    CheckRefusal(report, error);
   } else {
     std::set<long> numbers;
     for (const FoundProblem& p : report.problems) {
@@ -81,6 +147,7 @@
             "a report written again reads back different in " + test::ReportDifference(report, again));
     Require(ReportJson(again) == written, "writing a report that was read back is not stable");
     CheckOtherForms(report);
+    CheckEdits(written, report);
   }
 
   // The input as the texts of a scan (a hostile hive's names and data).
@@ -96,6 +163,8 @@
               back.problems[6].shortcut == ValidUtf8(input) && back.target.root == ValidUtf8(input),
           "a scan's texts do not read back as written (U+FFFD for bytes that are not UTF-8)");
   CheckOtherForms(scan);
+  // Compared with what was read back, whose texts are already valid UTF-8.
+  CheckEdits(ReportJson(scan), back);
 }
 
 }  // namespace hw::fuzz
